When the demo of the next layout year does not match the demo of the last one, the test's failure says too little. A wrong record is printed whole beside its counterpart with no hint of where they part. If the record counts differ, no record is compared at all. A differing list of files or writers is dumped as two long lists. A failure should name the record and the character, any missing or surplus records, and the names that only one year has, without flooding the output. The comparison's own rules should also be covered by tests. What passes or fails today must stay as it is.

This test stands or falls with one comparison: a text of the next year's demo must say what the same text of the last year's demo says, with its years moved by one. At present `isOneYearOn` answers that with a plain bool. The loop that decides it already knows the exact index at which the two texts part, but it throws that index away with `return false`.

The loss shows in `expectOneYearOn`. When a record fails, the message is the last year's record on one line and the next year's on another, both whole. Court records are probably long, fixed-width lines, so whoever reads the failure has to find a single wrong digit by eye. That digit is the very thing the loop has just found.

Unequal counts are worse. `ASSERT_EQ(next.size(), last.size())` leaves the helper before any record is compared, so the output is two numbers. Suppose the last year has 3 records and the next has 2, with the second one wrong as well. Today the failure says 2 against 3 and nothing about which record is gone or that another one differs.

The lists of names have a similar weakness. `EXPECT_EQ(nextNames, lastNames)` and the comparison of the two registered writer lists both rely on GoogleTest's container printing, which stops after 32 elements. The demo probably writes more files than that, so a name missing near the end may not appear in the output at all. Even in a shorter list, the reader has to compare the two by hand.

I therefore make the comparison return a position instead of a verdict. `firstFault` gives the index of the first character that is neither equal nor part of a year moved by one, and -1 when there is none. The search for a moved year stays as it is. Only the loop bound and the returned values change, so I am not rewriting the part that decides what counts as a year.

The loop now runs to `both`, the shorter of the two lengths, because different lengths no longer return at once. Indexing stays within both texts, and a year found at `s` needs four characters in each of them, so `i = s + 4` cannot pass `both`. If the loop finishes and the lengths differ, the fault is at `both`, where the shorter text ends. Any pair of unequal length is therefore still a failure, as it is now.

Some values make this concrete. For "000122026" and "000122027" the present function gives true and the new one gives -1. For "01032026" and "01032028" the present function gives false, and the new one gives 7, the last digit of the year. For "2026 " and "2027" the present function gives false on length alone. The new one steps over the moved year and gives 4, where the second text ends.

The comment above the function also claims a little too much. It says that each year written in the text is one more, yet the loop passes over any characters that are equal in both texts, a year included. I considered making that strict and decided against it. The run's usual court unit is "201001", whose first four digits read as 2010, and a strict rule would reject it although it is right for it to stay the same. I state this in the comment and pin it with a case, so that nobody takes it for an oversight.

On top of `firstFault` I put `faultsOf`, which turns two lists into descriptions. Each wrong record gives its number, the character and a cut of both texts with the character in square brackets. Records beyond the shorter list are named as missing or as one too many. Returning a `QStringList` rather than raising failures directly means the descriptions can be tested as ordinary values, with no need to provoke a failing assertion.

For the example of 3 records against 2, "2 2026 B" against "2 2027 X" now reads as record 2, character 8, with "2 2026 [B]" above "2 2027 [X]". A second entry then says that record 3 is missing and quotes it. If a record is lost in the middle, the ones after it are out of step and fail too, but the first fault still points to where the lists part. I don't try to realign them, because that needs a real diff algorithm and the first fault is enough to start from.

That cascade is the reason for a limit. `expectOneYearOn` makes one assertion per pair of lists, gives the number of faults and the number of records on each side, and shows the first five. Today a field that is wrong in every record of a file produces one failure per record. The cut keeps 20 characters on each side of the fault, which should be enough to recognise the field, and the record number leads back to the full line.

For names, `namesApart` lists what the next year lacks and what it has of its own. `expectSameNames` still asserts `next == last`, so order and duplicates count exactly as before, and the differences only feed the message. The writers come from the registry as a `std::vector<QString>`, which I copy into a `QStringList` so that both places share the helper. The bid check gets a message as well, because a bare `EXPECT_FALSE` on an empty filter result doesn't say which number was sought.

The new cases should pin the comparison from both sides. Accepted texts are a bidding number, a date together with an earlier year, the step from 2029 to 2030, and an unchanged code. Rejected ones are a year two on, a year going back, a changed amount, a number that keeps its year and is followed by the process year, and a text that ends early. Each of them follows from the loop alone and needs no database or demo.

The descriptions get their own cases too: a wrong record next to a missing one, a surplus record, the cut around a character in a long text, and the names found on one side only. They use fixed texts with 2026 and 2027 rather than `kLastLayoutYear`, since they concern the comparison and not the program's years, and should not change when a real layout year is added. I leave the demo run itself alone, because other months would depend on what the demo holds and that still has to be checked.

@@ -94,22 +94,23 @@
     return month;
 }
 
-// Whether a text of the next year's demo says what the same text of the
-// last year's demo says, one year on: the demo's dates and years are the
-// exercise's and the years before it, so each year written in it (four
-// digits, alone or in a date) is one more, and every other character is the
-// same. A number made of a year (a bidding's) is one year on as a whole, or
-// it is not the same number.
-bool isOneYearOn(const QString& last, const QString& next)
-{
-    if (last.size() != next.size())
-        return false;
+// Where a text of the next year's demo stops saying what the same text of
+// the last year's demo says, one year on (-1: nowhere): the demo's dates and
+// years are the exercise's and the years before it, so a year written in it
+// (four digits, alone or in a date) is one more, and every other character
+// is the same. A number made of a year (a bidding's) is one year on as a
+// whole, or it is not the same number. Digits that stand the same in both
+// texts are passed over, since a code may look like a year ("201001"). Of
+// two texts of different lengths the shorter one stops where it ends.
+qsizetype firstFault(const QString& last, const QString& next)
+{
+    const qsizetype both = std::min(last.size(), next.size());
     auto yearAt = [](const QString& text, qsizetype at) {
         bool ok = false;
         const int y = text.mid(at, 4).toInt(&ok);
         return ok && text.mid(at, 4).size() == 4 && y >= 2000 && y < 2100 ? y : 0;
     };
-    for (qsizetype i = 0; i < last.size();) {
+    for (qsizetype i = 0; i < both;) {
         if (last[i] == next[i]) {
             ++i;
             continue;
@@ -123,17 +124,68 @@
             }
         }
         if (!year)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return last.size() == next.size() ? -1 : both;
+}
+
+// A text around one of its characters, which stands in brackets (empty ones
+// where the text has ended).
+QString around(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kSide = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - kSide);
+    return text.mid(from, at - from) + u'[' + text.mid(at, 1) + u']' + text.mid(at + 1, kSide);
+}
+
+// What keeps the next year's records from being the last year's one year
+// on, in record order: each record that differs, with the place, then the
+// records only one of the years has.
+QStringList faultsOf(const QStringList& last, const QStringList& next)
+{
+    QStringList faults;
+    const qsizetype both = std::min(last.size(), next.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const qsizetype at = firstFault(last[i], next[i]);
+        if (at >= 0)
+            faults << QStringLiteral("record %1, character %2:\n  %3\n  %4")
+                          .arg(i + 1)
+                          .arg(at + 1)
+                          .arg(around(last[i], at), around(next[i], at));
+    }
+    for (qsizetype i = both; i < last.size(); ++i)
+        faults << QStringLiteral("record %1 is missing:\n  %2").arg(i + 1).arg(last[i]);
+    for (qsizetype i = both; i < next.size(); ++i)
+        faults << QStringLiteral("record %1 is one too many:\n  %2").arg(i + 1).arg(next[i]);
+    return faults;
 }
 
 void expectOneYearOn(const QStringList& last, const QStringList& next)
 {
-    ASSERT_EQ(next.size(), last.size());
-    for (qsizetype i = 0; i < last.size(); ++i)
-        EXPECT_TRUE(isOneYearOn(last[i], next[i])) << "\n  " << last[i].toStdString() << "\n  "
-                                                   << next[i].toStdString();
+    constexpr qsizetype kShown = 5;
+    const QStringList faults = faultsOf(last, next);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults (" << last.size() << " records in the last year, "
+                                  << next.size() << " in the next), the first of them:\n"
+                                  << faults.mid(0, kShown).join(QStringLiteral("\n")).toStdString();
+}
+
+// The names only one of the years has.
+QStringList namesApart(const QStringList& last, const QStringList& next)
+{
+    QStringList apart;
+    for (const QString& name : last)
+        if (!next.contains(name))
+            apart << QStringLiteral("missing: ") + name;
+    for (const QString& name : next)
+        if (!last.contains(name))
+            apart << QStringLiteral("of its own: ") + name;
+    return apart;
+}
+
+void expectSameNames(const QStringList& last, const QStringList& next)
+{
+    EXPECT_TRUE(next == last) << "in the next year\n"
+                              << namesApart(last, next).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(NextLayoutYear, IsALayoutYearWithEveryWriterOfTheLast)
@@ -149,7 +201,11 @@
     EXPECT_EQ(next->year, kNextYear);
     EXPECT_EQ(next->windowCaption, QStringLiteral("frmGeraArquivoTXT_%1").arg(kNextYear));
     // Every writer of the last year writes the next one, and no other.
-    EXPECT_EQ(WriterRegistry::instance().writers(kNextYear), WriterRegistry::instance().writers(kLastLayoutYear));
+    const auto writersOf = [](int year) {
+        const std::vector<QString> writers = WriterRegistry::instance().writers(year);
+        return QStringList(writers.begin(), writers.end());
+    };
+    expectSameNames(writersOf(kLastLayoutYear), writersOf(kNextYear));
     for (int b = 0; b < next->boxCount(); ++b) {
         const FileBox& box = *next->box(b);
         SCOPED_TRACE(box.caption.toStdString());
@@ -181,7 +237,7 @@
         lastNames << name;
     for (const auto& [name, records] : next.files)
         nextNames << name;
-    EXPECT_EQ(nextNames, lastNames);
+    expectSameNames(lastNames, nextNames);
     for (const auto& [name, records] : next.files) {
         SCOPED_TRACE(name.toStdString());
         const auto theLast = last.files.find(name);
@@ -202,9 +258,59 @@
         const auto f = next.files.find(QString::fromLatin1(file));
         if (f == next.files.end())
             continue;
-        EXPECT_FALSE(f->second.filter(bid).isEmpty());
+        EXPECT_FALSE(f->second.filter(bid).isEmpty())
+            << "none of its " << f->second.size() << " records holds " << bid.toStdString();
     }
     ASSERT_TRUE(next.files.count(QStringLiteral("RelacionamentoEmpenhoLicitacao.txt")));
 }
 
+// The comparison itself: a year moves by one wherever it stands, and
+// nothing else may differ.
+TEST(NextLayoutYear, TheComparisonFindsWhereATextIsNotOneYearOn)
+{
+    const struct {
+        QString last;
+        QString next;
+        qsizetype fault;
+    } cases[] = {
+        {QStringLiteral("000122026"), QStringLiteral("000122027"), -1},
+        {QStringLiteral("31032026 1.500,00 2025"), QStringLiteral("31032027 1.500,00 2026"), -1},
+        {QStringLiteral("2029"), QStringLiteral("2030"), -1},
+        {QStringLiteral("201001"), QStringLiteral("201001"), -1},
+        // Two years on, a year back, another amount.
+        {QStringLiteral("01032026"), QStringLiteral("01032028"), 7},
+        {QStringLiteral("2027"), QStringLiteral("2026"), 3},
+        {QStringLiteral("1.500,00"), QStringLiteral("1.501,00"), 4},
+        // A bidding number that keeps its year, followed by the process year.
+        {gentest::pad(QStringLiteral("000122026"), 13), QStringLiteral("0001220262027"), 9},
+        // A text that ends before the other.
+        {QStringLiteral("2026"), QStringLiteral("202"), 3},
+        {QStringLiteral("2026 "), QStringLiteral("2027"), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstFault(c.last, c.next), c.fault) << c.last.toStdString() << " / " << c.next.toStdString();
+}
+
+TEST(NextLayoutYear, TheComparisonNamesTheRecordsAndNamesThatDiffer)
+{
+    const QStringList last{QStringLiteral("1 2026 A"), QStringLiteral("2 2026 B"), QStringLiteral("3 2026 C")};
+    const QStringList next{QStringLiteral("1 2027 A"), QStringLiteral("2 2027 X")};
+    const QStringList wrongAndMissing{QStringLiteral("record 2, character 8:\n  2 2026 [B]\n  2 2027 [X]"),
+                                      QStringLiteral("record 3 is missing:\n  3 2026 C")};
+    EXPECT_EQ(faultsOf(last, next), wrongAndMissing);
+
+    const QStringList surplus{QStringLiteral("record 2 is one too many:\n  2 2027 X")};
+    EXPECT_EQ(faultsOf(last.mid(0, 1), next), surplus);
+    EXPECT_TRUE(faultsOf(last.mid(0, 1), next.mid(0, 1)).isEmpty());
+
+    const QString longText = QString(30, u'a') + u'b' + QString(30, u'c');
+    const QString cut = QString(20, u'a') + QStringLiteral("[b]") + QString(20, u'c');
+    EXPECT_EQ(around(longText, 30), cut);
+
+    const QStringList lastNames{QStringLiteral("A.txt"), QStringLiteral("B.txt")};
+    const QStringList nextNames{QStringLiteral("B.txt"), QStringLiteral("C.txt")};
+    const QStringList apart{QStringLiteral("missing: A.txt"), QStringLiteral("of its own: C.txt")};
+    EXPECT_EQ(namesApart(lastNames, nextNames), apart);
+}
+
 } // namespace
